When a driver in this test allocates during its counted cycles, or waits or sleeps longer than prescribed, the failure gives only the driver's name and a total over 1,000 cycles. That total cannot tell a cost paid once from one paid in each cycle or at a regular interval, so whoever investigates has to instrument the loop first. The failure messages should also say in how many cycles the cost fell, which cycle was the first and which the last, and which cost most and how much. What passes and what fails should stay the same.

Both driver tests run 1,000 cycles and then judge only totals over them. The data test takes `gNews` before the loop and expects the difference after it to be 0. The silent test compares the virtual time gone by, and the time slept, with 1,000 times `MaxWaitPerCycleMs`. When one of these checks fails, the only extra text is `Case().Name`, so the failure says which driver misbehaved but not when.

The "when" matters because it usually points at the cause. The drivers do not do the same work in each cycle: some of them exchange with their device at most every 100 ms, and another family runs its I/O at most every 500 ms. A cycle moves the clock on by 1 ms, so an allocation in such an exchange recurs at that distance, while one in the plain step appears in each cycle. A total hides this difference.

Take a driver that allocates twice in cycle 10 and twice in cycle 510, and another that allocates once in each of the cycles 10 to 13. With the present lines both fail with a difference of 4 and a name, and nothing separates them. The first is a periodic exchange that allocates each time it runs, and the second is a warm-up that ends a few cycles late. They call for quite different fixes.

I want the message to carry that distinction. For the first driver it should read "allocations in 2 of 1000 cycles, first 10, last 510, most 2 in cycle 10", and for the second "allocations in 4 of 1000 cycles, first 10, last 13, most 1 in cycle 10". The cycle numbers are the loop's own index, which goes on from the ten warm-up cycles, so they also give the parity on which the outputs alternate.

The silent test has the same weakness. With a `MaxWaitPerCycleMs` of 10 the limit is 10,000 ms. A driver that hangs for 12,000 ms in cycle 97 and one that waits 12 ms in each cycle both come out as `waitedMs` 12,000. With the cycles told, the first reads as 1 of 1000 cycles with 12000000 microseconds in cycle 97, and the second as 1000 of 1000 cycles with 12000 microseconds at most.

Both loops need the same bookkeeping, so I put it into a small struct, `TCycleTally`, that is fed one amount per cycle. It counts the cycles fed and those that cost something, and it keeps the first, the last and the most expensive one. An output operator turns it into the text, so a check can stream it after the case name just as it streams the name today.

The bookkeeping runs inside the span in which allocations are counted, and this is the one real constraint. Collecting the costly cycles in a vector would be the obvious way and would list them in full, but the first push would allocate and make a tally of allocations report itself. A few integers are enough to tell a single event, a continuous cost and a spread-out one apart, so `Add` only touches members. The text is built when a check fails, after the loop has ended.

Another way would be to check inside the loop, with one expectation per cycle. That would stop at or repeat for each bad cycle, and a driver that allocates all the time would print 1,000 failures. It would also be a different test for the waits: today a cycle may wait longer than its share as long as the sum stays within the limit, and whether each driver keeps to the limit in each single cycle would still have to be checked. I leave the judged quantities alone and improve only what is said about them.

For the data test I carry the last reading of `gNews` from cycle to cycle instead of reading it before and after each one. The readings then join up without gaps, and an allocation made by another thread between two cycles still lands in one of them. The final check keeps its own expression, `gNews.load() - before`, so its verdict does not rest on the tally at all.

For the waits I use microseconds. The virtual clock's `Spin` moves time by 100 microseconds, so a busy wait can be shorter than a millisecond, and whole milliseconds would round such a cycle to nothing. From the time that passed in a cycle I take off 1,000 microseconds, which is the 1 ms the cycle advances by itself, as the existing calculation does with 1,000 ms for the whole run. Sleep is already summed in whole milliseconds, so its tally stays in that unit, and the messages name the unit in both cases.

Two edge cases need a decision. When no cycle cost anything, first and last have no meaning, so the text says "none of 1000 cycles" rather than printing placeholder numbers. This can appear in a failed data check if an allocation falls after the last reading in the loop and before the check, and then it is a useful hint in itself. When several cycles share the highest amount, the earliest one is kept, because that is the cycle one would step to in a debugger.

An amount of zero or less counts as a cycle without cost. Neither `gNews` nor the virtual clock should run backwards in these loops, and a cycle advances the clock by its own millisecond, so a negative amount probably never occurs. Treating it as nothing keeps the text sensible without another branch.

Because the text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin the tally with its own tests, which need no driver and no fake. One feeds 1,000 cycles with two costly ones and compares the whole text. Others cover equal amounts, where the first must win, and a run without any cost. The last one feeds the tally between two readings of `gNews` and expects no difference, since the data test depends on exactly that.

The comment at the top of the file describes what the two driver tests judge, and that stays true, so I only extend it with what a failed check now tells. The output operator needs `<ostream>`, which I include by name. The limits, the order of the steps and the number of cycles remain as they are, so a driver that passes today passes afterwards, and one that fails does so on the same numbers with a more useful message.

@@ -3,7 +3,9 @@
 // no allocation (the EASYBus component triggered in every turn); with every
 // fake silent, 1,000 cycles on the virtual clock finish, nothing asks the
 // clock to sleep, and the time the drivers waited stays within the waits
-// their steps prescribe.
+// their steps prescribe. A failed check also tells in how many cycles the
+// allocations or waits fell, the first and the last of them, and the one that
+// had the most.
 #include "testsupport/platform/CountingNew.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -45,6 +48,36 @@
   std::int64_t MaxWaitPerCycleMs;
 };
 
+// Where in a run the cost fell. It is fed each cycle's amount (allocations, time waited) and keeps
+// what tells a single event from a periodic or a steady one. Add makes no allocation, so it may be
+// called inside the counted cycles; a list of the costly cycles could not.
+struct TCycleTally {
+  int Cycles = 0;  // all that were fed
+  int Costly = 0;  // those with an amount above 0
+  int First = -1;
+  int Last = -1;
+  int MostIn = -1;  // the earliest of the cycles with the highest amount
+  std::int64_t Most = 0;
+
+  void Add(int cycle, std::int64_t amount) {
+    ++Cycles;
+    if (amount <= 0) return;
+    if (Costly++ == 0) First = cycle;
+    Last = cycle;
+    if (amount > Most) {
+      Most = amount;
+      MostIn = cycle;
+    }
+  }
+};
+
+// Reads on after "... in ": "2 of 1000 cycles, first 10, last 510, most 2 in cycle 10".
+std::ostream& operator<<(std::ostream& out, const TCycleTally& tally) {
+  if (tally.Costly == 0) return out << "none of " << tally.Cycles << " cycles";
+  return out << tally.Costly << " of " << tally.Cycles << " cycles, first " << tally.First << ", last " << tally.Last
+             << ", most " << tally.Most << " in cycle " << tally.MostIn;
+}
+
 // Sends the numbers as a block of 32-bit values with its length in bytes: {0, 5} becomes 8 bytes.
 // The binding must be loaded first, as its module is asked for here. The vector allocates, so this
 // may not be called inside the counted cycles.
@@ -138,6 +171,41 @@
   return cases;
 }
 
+std::string TallyText(const TCycleTally& tally) {
+  std::ostringstream out;
+  out << tally;
+  return out.str();
+}
+
+// The tally's text shows only when a driver fails, so it is checked here on its own.
+TEST(Vendor2CycleTally, TellsWhichCyclesCost) {
+  TCycleTally tally;
+  for (int i = 10; i < 1010; ++i) tally.Add(i, i == 400 ? 2 : i == 900 ? 3 : 0);
+  EXPECT_EQ(TallyText(tally), "2 of 1000 cycles, first 400, last 900, most 3 in cycle 900");
+}
+
+TEST(Vendor2CycleTally, NamesTheFirstOfEqualAmounts) {
+  TCycleTally tally;
+  for (int i = 0; i < 10; ++i) tally.Add(i, i & 1);
+  EXPECT_EQ(TallyText(tally), "5 of 10 cycles, first 1, last 9, most 1 in cycle 1");
+}
+
+TEST(Vendor2CycleTally, SaysWhenNoCycleCost) {
+  TCycleTally tally;
+  for (int i = 0; i < 1000; ++i) tally.Add(i, 0);
+  EXPECT_EQ(TallyText(tally), "none of 1000 cycles");
+}
+
+// The data test feeds the tally while allocations are counted.
+TEST(Vendor2CycleTally, AllocatesNothingWhileFed) {
+  TCycleTally tally;
+  const long before = gNews.load();
+  for (int i = 0; i < 1000; ++i) tally.Add(i, i);
+  const long after = gNews.load();
+  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(tally.Costly, 999);
+}
+
 class Vendor2Drivers : public ::testing::TestWithParam<std::size_t> {
  protected:
   // The fakes are only staged here. Loading is left to each case's Script, which must therefore
@@ -191,10 +259,18 @@
   Host(*driver);
   for (int i = 0; i < 10; ++i) Cycle(*driver, i);
   const long before = gNews.load();
+  // Each reading is the next cycle's start, so no allocation falls between two cycles.
+  TCycleTally news;
+  long seen = before;
   // The index goes on from the warm-up, so the outputs keep alternating: cycle 9 set them high,
   // cycle 10 sets them low.
-  for (int i = 10; i < 1010; ++i) Cycle(*driver, i);
-  EXPECT_EQ(gNews.load() - before, 0) << Case().Name;
+  for (int i = 10; i < 1010; ++i) {
+    Cycle(*driver, i);
+    const long now = gNews.load();
+    news.Add(i, now - seen);
+    seen = now;
+  }
+  EXPECT_EQ(gNews.load() - before, 0) << Case().Name << ", allocations in " << news;
   driver->SimStop();
 }
 
@@ -207,13 +283,27 @@
   Host(*driver);
   const std::int64_t start = (*clock_)->ElapsedNs();
   const std::uint64_t slept = (*clock_)->SleptMs();
-  for (int i = 0; i < 1000; ++i) Cycle(*driver, i);
+  TCycleTally waits;
+  TCycleTally sleeps;
+  std::int64_t seenNs = start;
+  std::uint64_t seenSlept = slept;
+  for (int i = 0; i < 1000; ++i) {
+    Cycle(*driver, i);
+    const std::int64_t nowNs = (*clock_)->ElapsedNs();
+    const std::uint64_t nowSlept = (*clock_)->SleptMs();
+    // In microseconds, as a busy wait may be shorter than 1 ms; the cycle's own 1 ms is taken off.
+    waits.Add(i, (nowNs - seenNs) / 1'000 - 1'000);
+    sleeps.Add(i, static_cast<std::int64_t>(nowSlept - seenSlept));
+    seenNs = nowNs;
+    seenSlept = nowSlept;
+  }
   // Takes off the 1 ms that each of the 1,000 cycles advances by itself; what remains comes from
   // waits. For TK8055, with 70 ms a cycle, up to 70,000 ms may remain. A case with 0 may not wait
   // for even one whole millisecond.
   const std::int64_t waitedMs = ((*clock_)->ElapsedNs() - start) / 1'000'000 - 1000;
-  EXPECT_LE(waitedMs, 1000 * Case().MaxWaitPerCycleMs) << Case().Name;
-  EXPECT_LE(static_cast<std::int64_t>((*clock_)->SleptMs() - slept), 1000 * Case().MaxWaitPerCycleMs) << Case().Name;
+  EXPECT_LE(waitedMs, 1000 * Case().MaxWaitPerCycleMs) << Case().Name << ", waits (us) in " << waits;
+  EXPECT_LE(static_cast<std::int64_t>((*clock_)->SleptMs() - slept), 1000 * Case().MaxWaitPerCycleMs)
+      << Case().Name << ", sleeps (ms) in " << sleeps;
   driver->SimStop();
 }
 
